The central station tests cover an SNMP answer whose request id belongs to no request, but not a second answer to a request that has already been answered and whose outcome has been read. On a serial line an answer can arrive twice, and a late copy must not overwrite the value in the tree or be charged to another request that is still waiting. Please cover that case with two Gets outstanding. Also make sure that a check for the station's "response is dropped" text is satisfied only by text displayed since the answer in question was sent.

The existing request-id test has two Gets outstanding and sends an answer with id `first + 1000`, which no request carries. It then polls the central station's display for the text saying that the response matches no waiting request. After that, both requests receive their right answers. This covers an id that was never in use, but not an id that was in use and is now finished. For a serial line the second situation is the more natural one, because a device may repeat itself or a frame may arrive twice.

The new test therefore starts in the same way, with a Get of `demoInteger.0` and a Get of `demoByte.0` both sent and read off the line. The first is answered with 5 and its outcome is read, which by default also clears the station's record of it. A second answer with the same id then arrives while the Get of `demoByte.0` still waits. I keep that other request outstanding on purpose. It matches the conditions under which the drop text is already known to appear, and it lets the test show that the stray answer is not charged to the request that happens to be waiting.

The second answer carries 77 instead of 5. With an identical value, the tree would read "5" whether the station stored the answer or dropped it, so the tree check would prove nothing. With 77, a station that stored the second answer would make `tree_value("demoInteger.0")` return "77", while a station that drops it leaves "5". The second request is then answered with 9, and the test expects result 0, the value "9" and a tree that holds 5 and 9.

Both tests need to send an answer and wait for the drop text. Today that wait is written out inside the request-id test, as a loop of up to 100 polls, 20 ms apart, followed by an `EXPECT_NE` on the display. Copying it would leave two versions of the same message text and the same time limit to keep in step. I prefer a helper, `expect_dropped`, which takes the same arguments as `answer`, sends the frame through it and then does the polling. The existing test calls it too.

The present loop also has a weakness that matters once the check is reused. It searches everything the display has collected, so a drop text from an earlier answer would satisfy it at once, even if the current answer were accepted. The helper calls `forget_central_display` before it sends, so text collected before that moment no longer counts. For the existing answer with id `first + 1000` the expected result is the same: the text appears and the check passes. If the display already held a drop text, the old loop would end without a single sleep, whereas the new one waits for fresh text.

The order inside the helper is important. The display has to be forgotten before the frame goes out, because the receiver thread may show its text very soon after the write, and clearing afterwards could discard the very text the test is waiting for. For the same reason the test reads the first outcome before it calls the helper. The second answer then arrives when the first request is certainly finished, and does not race with the first answer.

The limit on the wait stays at about 2 s. The fixture gives a request two seconds before it times out, so when the drop text never appears, the waiting request probably times out as well and its own checks fail alongside. That is acceptable, since the helper's failure comes first and prints the display. When the station behaves, the loop ends as soon as the text is there, and the second request is answered well within its time.

I considered a further variant in which the first outcome is read but its record is kept. The text speaks of requests waiting for an answer, so the station would probably drop that one too, but this still has to be checked against the engine, and I leave it out. The comment at the top of the file describes only faulty answers and values read back, so it gains a sentence about dropped answers, which are recognised by the display.

@@ -1,6 +1,8 @@
 // What the central station records for answers that do not answer its
 // request: hand-made frames on the line, each the smallest answer that shows
 // the fault, and the outcome and tree values read back through the exports.
+// An answer that matches no waiting request has no outcome of its own; the
+// station's display tells that it was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +92,18 @@
     // the test then goes on with its next step.
     ASSERT_GT(request.size(), 4u);
     line.write(frame_around(Frame{request[1], request[2], request[3]} + pdu));
+}
+
+// Sends the PDU as answer() does and expects the station to tell that it dropped it. The display is
+// forgotten before the frame goes out, so the text of an earlier drop does not count.
+void expect_dropped(const Pty_Pair& line, const Frame& request, const Frame& pdu) {
+    const std::string dropped = "matches no request waiting for one; the response is dropped.";
+    forget_central_display();
+    answer(line, request, pdu);
+    // Polls the display up to 100 times, 20 ms apart, which is about 2 s in all.
+    for (int wait = 0; wait < 100 && central_display().find(dropped) == std::string::npos; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(central_display().find(dropped), std::string::npos) << central_display();
 }
 
 TEST_F(Central_Outcomes, AnAnswerThatDoesNotAnswerTheRequestIsRecordedAndStoresNothing) {
@@ -161,13 +175,8 @@
     const Frame second_request = read_frame(central_line, std::chrono::seconds(5));
 
     // An answer whose id is nobody's is dropped, charged to no request.
-    answer(central_line, first_request, snmp_answer(int64_t{first} + 1000, 0, 0,
-                                                    {binding(root_oid(kDemoInteger), integer(77))}));
-    const std::string dropped = "matches no request waiting for one; the response is dropped.";
-    // Polls the display up to 100 times, 20 ms apart, which is about 2 s in all.
-    for (int wait = 0; wait < 100 && central_display().find(dropped) == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(central_display().find(dropped), std::string::npos) << central_display();
+    expect_dropped(central_line, first_request, snmp_answer(int64_t{first} + 1000, 0, 0,
+                                                            {binding(root_oid(kDemoInteger), integer(77))}));
 
     // The later request answered first.
     answer(central_line, second_request, snmp_answer(second, 0, 0, {binding(root_oid(kDemoByte), integer(9))}));
@@ -183,4 +192,30 @@
     EXPECT_EQ(tree_value("demoInteger.0"), "5");
 }
 
+// The first request is answered and its outcome read; then a second answer with its id comes while
+// the other request still waits.
+TEST_F(Central_Outcomes, ASecondAnswerToTheSameRequestIsDroppedAndStoresNothing) {
+    const int32_t first = send({Kind::get, {object("demoInteger.0")}});
+    const Frame first_request = read_frame(central_line, std::chrono::seconds(5));
+    const int32_t second = send({Kind::get, {object("demoByte.0")}});
+    const Frame second_request = read_frame(central_line, std::chrono::seconds(5));
+
+    answer(central_line, first_request, snmp_answer(first, 0, 0, {binding(root_oid(kDemoInteger), integer(5))}));
+    const Outcome first_outcome = outcome(first);
+    EXPECT_EQ(first_outcome.result, 0) << first_outcome.message;
+    EXPECT_EQ(first_outcome.value, "5");
+
+    // Another value than the first answer's, so that storing it would show in the tree.
+    expect_dropped(central_line, first_request,
+                   snmp_answer(first, 0, 0, {binding(root_oid(kDemoInteger), integer(77))}));
+
+    // The waiting request is not charged with it and still takes its own answer.
+    answer(central_line, second_request, snmp_answer(second, 0, 0, {binding(root_oid(kDemoByte), integer(9))}));
+    const Outcome second_outcome = outcome(second);
+    EXPECT_EQ(second_outcome.result, 0) << second_outcome.message;
+    EXPECT_EQ(second_outcome.value, "9");
+    EXPECT_EQ(tree_value("demoInteger.0"), "5");
+    EXPECT_EQ(tree_value("demoByte.0"), "9");
+}
+
 }  // namespace
